On a small graph, or with a large font or a high font DPI, the axis labels of the curve grid run into each other. Neighbouring frequency labels print over one another, and level labels stack up when the plot is low, so the scale cannot be read. Where the labels of an axis do not have room side by side, leave some of them out so that those drawn stay clear of each other. Prefer to keep the labels at both ends of the axis. Grid lines stay as they are, and a label that is drawn keeps its present position.

`drawGrid` writes the labels of each axis in a plain loop. For each point in `m_freqGrid` with a non-empty label it measures the width with `fm.horizontalAdvance` and draws the text centred on the grid line at `labelBaseline`. The loop over `m_levelGrid` does the same with `lm`, right-aligned before the plot's left line. Neither loop remembers where the previous label ended, so nothing stops two labels from sharing the same pixels.

The level labels already adapt in one direction. According to the comment above that part, they all take a smaller size when the widest does not fit the left margin. That handles their width, but their vertical pitch depends on the plot height and is never compared with the font. The frequency labels have no such adaptation for their width at all.

Take a frequency axis with `m_left` at 40, four labels each 30 pixels wide, and grid points at pixels 0, 25, 60 and 85. The present loop starts the texts at x 25, 50, 85 and 110. The first text reaches x 55, so the second one begins 5 pixels inside it, and the third and fourth collide in the same way. With a gap of 4 pixels counted after each label, the spans become 25 to 59, 50 to 84, 85 to 119 and 110 to 144. The second starts before 59 and is left out. The third clears the first but reaches past 110, where the last label starts, so it is left out too. The first and the last are drawn at x 25 and 110, exactly where they stand now.

The level axis behaves the same way. With an ascent of 12, `bottomEdge` at 200 and labels at pixels 0, 8, 16, 24 and 32, the present code draws five baselines only 8 pixels apart. Measured upwards from the bottom edge, the spans are -6 to 6, 2 to 14, 10 to 22, 18 to 30 and 26 to 38. The new selection keeps pixels 0, 16 and 32, with baselines at 206, 190 and 174, which are the values that the present formula gives for those points. On this evenly spaced axis the result is every second label, which still reads as a regular scale.

I put the choice into one helper, `clearLabels`, which works on start and end positions along an axis and does not know which axis it serves. Each loop first collects a `LabelSpan` per non-empty label and then draws the spans that the helper returns. Two separate checks inside the loops would have to repeat the rule about the last label, and that rule is the part that is easiest to get wrong.

A simpler rule would draw a label whenever it clears the previous one. That tends to lose the last label, because a middle label just before it takes the room. The ends tell the reader the range of the plot, so a middle label has to clear both the last label already chosen and the final label of the axis. The one case where the final label is dropped is when it collides with the first, since no middle label that reaches into it is ever accepted.

Shrinking the font further is the other option that this function suggests, because the level labels already do it for the margin. I do not follow it here, as a crowded axis could push the text down to a size that nobody can read, whereas fewer labels at the chosen size remain useful. The decision also belongs in the drawing code and not in the builder that calls `addGridPoint`, because the font and the device that determine the text size are only known here.

The gap differs between the axes on purpose. Horizontally, two texts that merely touch read as one number, so `kFreqLabelGap` keeps 4 pixels free after each frequency label. Vertically I use the full ascent as the height of a label. The ascent normally includes some room above the digits, so an extra gap would drop labels that are still legible today.

Empty labels are skipped before the spans are collected, so an unlabelled grid line never blocks a neighbour. An axis without labels gives an empty list and draws nothing, and a single label is always drawn. The helper assumes that points come in ascending pixel order. The pixel and value conversions of this model probably depend on the same order, so I do not sort. `clearLabels` receives copies of positions and leaves the grid lists untouched, so lines and conversions do not notice it.

A test should render a wide plot and a narrow one with the same font. On the wide plot every label should appear where it does today. On the narrow one the first and last labels should be present and the strip between the chosen labels should be free of text. A low plot should get the same check for the level labels. If any existing test compares a rendering of a crowded grid, its expectation still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Between a level label's end and the plot's left line.
 constexpr int kLevelLabelGap = 2;
+// Kept free between a frequency label's end and the next label.
+constexpr int kFreqLabelGap = 4;
 
 // Value at pixel offset a between two grid points.
 float valueBetween(const CoordinatePointInfo* lo, const CoordinatePointInfo* hi, int a)
@@ -47,6 +50,29 @@
             return k;
     }
     return -1;
+}
+
+// The room one label takes along its axis, in pixels, any gap after it included.
+struct LabelSpan {
+    const CoordinatePointInfo* point;
+    int start;
+    int end;
+};
+
+// The labels of an axis (in ascending order) that can stand side by side.
+// The ends tell the range, so a label between them gives way to the last one;
+// the last is left out only where it would run into the first.
+QVector<LabelSpan> clearLabels(const QVector<LabelSpan>& spans)
+{
+    QVector<LabelSpan> shown;
+    for (int k = 0; k < spans.size(); ++k) {
+        const LabelSpan& s = spans.at(k);
+        const bool isEnd = k == 0 || k == spans.size() - 1;
+        const bool clearBefore = shown.isEmpty() || shown.constLast().end <= s.start;
+        if (clearBefore && (isEnd || s.end <= spans.constLast().start))
+            shown.append(s);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -165,12 +191,19 @@
     // ("ц" of "20кГц") falls off the device: its last row stays clear.
     const int deviceHeight = int(device->height() / device->devicePixelRatioF());
     const int labelBaseline = std::min(bottomEdge + fontHeight, deviceHeight - 1 - fm.descent());
+    QVector<LabelSpan> freqSpans;
     for (const CoordinatePointInfo* p : m_freqGrid) {
         if (p->label.isEmpty())
             continue;
         const int w = fm.horizontalAdvance(p->label);
-        painter.drawText(m_left + p->pixel - w / 2, labelBaseline, p->label);
-    }
+        const int start = m_left + p->pixel - w / 2;
+        freqSpans.append(LabelSpan{p, start, start + w + kFreqLabelGap});
+    }
+    // On a narrow plot some labels are left out rather than drawn over others.
+    const QVector<LabelSpan> freqLabels = clearLabels(freqSpans);
+    for (const LabelSpan& s : freqLabels)
+        painter.drawText(s.start, labelBaseline, s.point->label);
+
     // The level labels end before the plot and stay an eighth of the margin
     // clear of the graph's left edge: where the widest ("-12 дБ", or any at
     // a high font DPI) would not fit, they all take a smaller size.
@@ -188,10 +221,18 @@
     }
     painter.setFont(levelFont);
     const QFontMetrics lm = painter.fontMetrics();
+    // Spans upwards from the bottom edge: a label starts at its baseline.
+    QVector<LabelSpan> levelSpans;
     for (const CoordinatePointInfo* p : m_levelGrid) {
         if (p->label.isEmpty())
             continue;
-        const int w = lm.horizontalAdvance(p->label);
-        painter.drawText(m_left - w - kLevelLabelGap, bottomEdge - p->pixel + lm.ascent() / 2, p->label);
-    }
-}
+        const int start = p->pixel - lm.ascent() / 2;
+        levelSpans.append(LabelSpan{p, start, start + lm.ascent()});
+    }
+    // A low plot leaves labels out the same way.
+    const QVector<LabelSpan> levelLabels = clearLabels(levelSpans);
+    for (const LabelSpan& s : levelLabels) {
+        const int w = lm.horizontalAdvance(s.point->label);
+        painter.drawText(m_left - w - kLevelLabelGap, bottomEdge - s.start, s.point->label);
+    }
+}
